The lyrics editor benchmark times opening the editor on a song of 2,000 text events and saving the rows back, but it never times the edits that change the number of rows. Duplicating a row renumbers the rows of its track after it and makes the grid lay itself out again, so on a long song a slowdown there reaches the user on each Insert or Delete and no figure shows it. Please measure duplicating and removing a row in the middle of the long song, both in the rows alone and with the window's grid shown. The existing benchmarks should keep their names and what they measure.

The opening comment states the scope of this program: opening the editor on a song with 2,000 text events, with an aim of under 100 ms, and saving the rows back into the song's bytes. The work between those two moments is missing. A user who corrects a karaoke file opens it once and saves it once, but may insert and delete rows many times, and each of those actions runs on the UI thread. If one of them becomes slow, the present benchmarks show nothing.

These edits deserve a figure because their cost can depend on the length of the song. TLyricEdit::Insert is documented to duplicate a row below itself and to give the rows of the same track after it event numbers one higher. The rows live in a std::vector, so the later rows also have to move. In the window, TLyricEditModel::InsertAfter and RemoveAt add the grid's own reaction to a changed row count. I therefore want two figures, one for the core and one for the model with the grid on show, just as opening already has BM_OpenEditorCore and BM_OpenEditorWindow. The difference between them tells whether a slowdown comes from the rows or from Qt's view.

I pair the insertion with a removal inside one iteration. Timing Insert alone would make the song longer on every pass, and the result would then depend on how many iterations the library chooses. Restoring the rows with PauseTiming and ResumeTiming would avoid that, but those calls add overhead of their own, which matters when the measured operation is short. With the pair, every iteration starts from the same row count, and the figure covers both of the editor's commands.

The row I use is half of kTextEvents. The last row would leave nothing to move or renumber, and the first row would show only the worst case. With kTextEvents at 2000 the middle row is 1000, its copy lands at 1001, and 999 rows lie after the original when Insert runs. Deriving the position from kTextEvents keeps it in the middle if someone changes the song's length later.

For the window I call the model rather than InsertClick and DeleteClick. Those two work on the grid's current row, and DeleteClick might put a question to the user through the AskYesNo link, which would block an offscreen run. I would have to check that before relying on it. The model calls need no answer from anyone, and they still notify the view. Before the loop I scroll the grid to the middle row, because otherwise the change would happen far below the visible part and little would need repainting. Calling QApplication::processEvents after the insertion and again after the removal puts the pending layout and painting inside the measured time, instead of letting the two changes merge into one update.

Each pass has to prove that it did the work. Insert returns an empty optional for a row out of range, InsertAfter returns -1, and both removal calls return false on refusal. A correct pass goes from 2000 rows to 2001 and back to 2000. If a call is refused or the count ends at any other value, the benchmark reports an error through SkipWithError and leaves the loop, since a range-based loop over the state does not stop by itself. The window is deleted after the loop, outside the measured time.

One detail remains to be checked: whether Remove lowers the event numbers that Insert raised. If it does not, the numbers of the later rows grow by one per iteration. They are plain int values, so a realistic run stays far below their limit, and the amount of work per iteration does not change. The song file is not written again either, because neither benchmark saves.

Both new benchmarks report in microseconds, so that the core and window figures can be compared directly and a short core edit does not round away in milliseconds. The opening benchmarks keep their names, bodies and unit, so earlier figures stay comparable. I set no target for the edits, because nothing in the program states one. The opening comment has to mention the new measurements, and QTableView needs its header, since the editor's header only declares that class forward.

@@ -1,9 +1,11 @@
 // Opening the lyrics editor on a song with 2,000 text events: reading the song file, making
 // the rows, and the window's grid filled and shown (off screen). Aim: under 100 ms. Also
-// saving the rows back into the song's bytes.
+// duplicating and removing a row in the middle of that song, in the rows alone and with the
+// grid shown, and saving the rows back into the song's bytes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <string>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kTextEvents = 2000;
+// The row the edits are timed on: half of the song's rows come after it.
+constexpr int kMiddleRow = kTextEvents / 2;
 
 // A karaoke song of 2,000 syllables (with the melody notes) written into `folder`.
 std::string WriteLongSong(const QString& folder) {
@@ -40,6 +44,23 @@
 }
 BENCHMARK(BM_OpenEditorCore)->Unit(benchmark::kMillisecond);
 
+// The middle row duplicated and its copy removed, so every iteration starts from the same
+// number of rows.
+void BM_InsertRemoveCore(benchmark::State& state) {
+    QTemporaryDir dir;
+    trovela::TLyricEdit edit;
+    edit.Open(WriteLongSong(dir.path()));
+    for (auto _ : state) {
+        const auto added = edit.Insert(kMiddleRow);
+        if (!added || !edit.Remove(*added) || edit.RowCount() != kTextEvents) {
+            state.SkipWithError("row not inserted and removed");
+            break;
+        }
+        benchmark::DoNotOptimize(edit.Rows().data());
+    }
+}
+BENCHMARK(BM_InsertRemoveCore)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenEditorWindow(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string path = WriteLongSong(dir.path());
@@ -57,6 +78,31 @@
 }
 BENCHMARK(BM_OpenEditorWindow)->Unit(benchmark::kMillisecond);
 
+// The same pair of edits with the grid shown and scrolled to the row; the grid's layout and
+// painting after each of the two are part of the time.
+void BM_InsertRemoveWindow(benchmark::State& state) {
+    QTemporaryDir dir;
+    auto* window = new trovela::TFEditLyr({});
+    window->resize(800, 600);
+    window->Load(WriteLongSong(dir.path()), QStringLiteral("long.kar"));
+    window->show();
+    QApplication::processEvents();
+    trovela::TLyricEditModel& model = window->Model();
+    window->Grid()->scrollTo(model.index(kMiddleRow, trovela::TLyricEditModel::kText));
+    QApplication::processEvents();
+    for (auto _ : state) {
+        const int added = model.InsertAfter(kMiddleRow);
+        QApplication::processEvents();
+        if (added < 0 || !model.RemoveAt(added) || model.rowCount() != kTextEvents) {
+            state.SkipWithError("row not inserted and removed");
+            break;
+        }
+        QApplication::processEvents();
+    }
+    delete window;
+}
+BENCHMARK(BM_InsertRemoveWindow)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveRowsToBytes(benchmark::State& state) {
     QTemporaryDir dir;
     trovela::TLyricEdit edit;
